The tests for the learner's message about a failed content download leave two gaps. Every case passes the same unit id, which the expected texts also contain, so a message with a fixed id would go unnoticed. On the content side, nothing covers a 401, the limits of the 5xx range at 499 and 599, an answer that is too large, an unreadable record or a file that cannot be written. Please cover these cases and check every message for more than one unit. A wrong message sends the learner after the wrong remedy. The program's behaviour stays as it is.

The table maps each failure to one expected message and calls `friendlyLoadError` with the literal "L12-u2". The same id is written into `kOffline` and `kGeneric`, and the comment above them admits that the two have to be kept in step. The check therefore proves that the text contains "L12-u2", but not that the id comes from the `unitID` argument. A version of the function that ignored the argument and always wrote "L12-u2" would pass.

The second weakness is on the content side. The pack rows use the statuses 503, 429, 404 and 0, and the only plain `ContentError` is of kind `Transport`. The contract of `friendlyLoadError` says that 429, 401 and 5xx have their own messages for the content service as well as for the account service, and that any other status or failure gives the generic message. So a 401 on a pack, which should tell the learner to log in again, has no row. A mistake there would probably show the generic text, and the learner would check the network while the real remedy is to log in.

For the unit id, I put the placeholder `{unit}` into the two texts that name the unit and fill it in with a small helper, `forUnit`. The alternative is to turn `kOffline` and `kGeneric` into functions of the id, but then every row that uses them has to build its text for one particular unit. With a placeholder, the rows stay as they are, and each row can be checked for any unit. The three messages without a placeholder pass through `forUnit` unchanged, so the same comparison also checks that they do not depend on the unit.

Each case now runs for "L12-u2" and "L03-u1". Take `APIError::network()`. Under the present lines it is checked once, against a text that says "bài L12-u2". Under the new lines the second pass calls the function with "L03-u1" and expects "bài L03-u1" in the same sentence, so a fixed id fails there. For a `PackError` with status 429, both passes expect the identical `kTooFast` text. I keep the original id as the first of the two, so every comparison made today is still made with the same expected text.

For the statuses, `PackError(401, "manifest")` expects `kLessonExpired`. The values 599 and 499 mark the busy range from the inside and from just below: 599 expects `kBusy` and 499 expects `kGeneric`. I leave out 600, because it is not a status that a server should send, and fixing a message for it would pin down an accident rather than a rule.

The other content errors need more care. `TooLarge` becomes an error of kind `Network`, just as `Transport` does, so code that looked only at the general kind would call an oversized answer offline. The learner would then read that there is no connection although the server did answer. The row for `TooLarge` expects `kGeneric` and guards against that shortcut. `Decode` and `FileSystem` expect `kGeneric` too, since neither says anything about a missing connection. These two become `Invalid` and `Io`, so the three rows together cover three different general kinds. I extend the comment on the precedence of the rules to say this, because otherwise the reason for the `TooLarge` row is easy to miss.

With two passes per case, a failure message has to say which unit it belongs to. The case name is already traced, so I add a second `SCOPED_TRACE` with the id inside the inner loop. The comment at the constants also has to change, because the rule about keeping the ids the same no longer applies. The new expectations rest on the documented contract of `friendlyLoadError` and need no change to the function itself. If one of the new rows does fail, the function departs from that contract, and the row should not be loosened to fit.

@@ -8,15 +8,24 @@
 
 namespace {
 
-// The offline and generic texts name the unit, so they must hold the same id that is passed to
-// friendlyLoadError below.
-const std::string kOffline = "Không có kết nối mạng để tải bài L12-u2. Kiểm tra mạng rồi bấm "
+// The offline and generic texts name the unit: {unit} stands for the id that is passed to
+// friendlyLoadError, and forUnit below puts it in. The other texts are the same for every unit.
+const std::string kOffline = "Không có kết nối mạng để tải bài {unit}. Kiểm tra mạng rồi bấm "
                              "Thử lại, hoặc chọn bài đã có sẵn trên máy.";
 const std::string kTooFast = "Bạn vừa tải quá nhanh. Đợi ít phút rồi bấm Thử lại.";
 const std::string kLessonExpired = "Phiên đăng nhập đã hết hạn. Đăng nhập lại để tải bài này.";
 const std::string kBusy = "Máy chủ đang bận. Đợi ít phút rồi bấm Thử lại.";
 const std::string kGeneric =
-    "Không tải được gói nội dung cho bài L12-u2. Kiểm tra mạng rồi bấm Thử lại.";
+    "Không tải được gói nội dung cho bài {unit}. Kiểm tra mạng rồi bấm Thử lại.";
+
+// The expected message for one unit. A text without {unit} comes back unchanged, so comparing
+// with it also checks that the message does not depend on the unit.
+std::string forUnit(std::string message, const std::string &unitID) {
+    const std::string placeholder = "{unit}";
+    if (const auto at = message.find(placeholder); at != std::string::npos)
+        message.replace(at, placeholder.size(), unitID);
+    return message;
+}
 
 // Turns a content error into the general error type, so that account and content failures fit in
 // one table.
@@ -31,7 +40,9 @@
     // The cases also fix which rule wins. For account errors the code "network" counts before the
     // status, so 503 with that code is offline, not busy; status 0 is offline too. A pack error
     // with status 0 is a digest mismatch: the server did answer, so it gets the generic message.
-    // Transport errors are offline.
+    // Of the other content errors only Transport is offline. TooLarge has the same general kind,
+    // Network, but there the server did answer, so it is generic; so are a record that does not
+    // read and a file that cannot be written.
     const struct {
         const char *name;
         foundation::Error error;
@@ -50,6 +61,15 @@
         {"pack: 429", contentError(PackError(429, "manifest")), kTooFast},
         {"pack: 404", contentError(PackError(404, "file/lessons/L12.json")), kGeneric},
         {"pack: digest mismatch", contentError(PackError(0, "lessons/L12.json")), kGeneric},
+        {"pack: 401", contentError(PackError(401, "manifest")), kLessonExpired},
+        {"pack: 499, just below busy", contentError(PackError(499, "manifest")), kGeneric},
+        {"pack: 599, the last busy one", contentError(PackError(599, "manifest")), kBusy},
+        {"too large", contentError(ContentError(ContentError::Kind::TooLarge, "manifest")),
+         kGeneric},
+        {"unreadable record", contentError(ContentError(ContentError::Kind::Decode, "manifest")),
+         kGeneric},
+        {"disk", contentError(ContentError(ContentError::Kind::FileSystem, "manifest")),
+         kGeneric},
         {"no answer", contentError(ContentError(ContentError::Kind::Transport, "refused")),
          kOffline},
         {"anything else", foundation::Error{foundation::ErrorKind::Internal, "boom", {}}, kGeneric},
@@ -57,7 +77,11 @@
     for (const auto &c : cases) {
         // Names the failing case in the output, since all cases share one assertion.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(app::friendlyLoadError(c.error, "L12-u2"), c.message);
+        // Two units, so that a message with a fixed id cannot pass.
+        for (const char *unitID : {"L12-u2", "L03-u1"}) {
+            SCOPED_TRACE(unitID);
+            EXPECT_EQ(app::friendlyLoadError(c.error, unitID), forUnit(c.message, unitID));
+        }
     }
 }
 
